When the source path does not lead to a regular file, GetImageFromFile returns with the bitmap untouched and the report's refusal empty, which is also how a successful load looks. The report should say why no picture was read, telling apart a missing file, a folder, a symbolic link that leads to no regular file, and a device, FIFO or socket. The bitmap must still stay as it was.

GetImageFromFile starts with IsRegularFile and simply returns when the check fails. Nothing is raised at that point, so no exception handler fills the report, and this early return does not touch it either. A caller that passes a fresh TImageLoadReport gets an empty refusal back, although the report's contract says that refusal is empty when the picture loaded. The cause is therefore a failure path that ends before anything can describe it, not a reader that hides its message.

The fix belongs at that early return. I could raise an exception there and let the existing handling turn it into text, but a path that is not a regular file is an ordinary result of the check, and a plain assignment is simpler. I could also drop the check and let LoadFromFile fail on its own, but then a FIFO might be opened and the load could wait for a writer. The check stays first, and only its negative result gains an explanation. PathKindOf already separates the kinds I need and by its contract does not raise, so a small helper, NotAFileText, can map each kind to a sentence.

The symbolic link needs some care. IsRegularFile follows links, while PathKindOf describes the final link itself, so a link to a good picture passes the check and never reaches the helper. A link that does reach it is broken or leads to something else. I ask IsFolder to recognise a link to a folder. It probably follows links, which still has to be checked, but if it does not, the general sentence about leading to no regular file is still true. There is also a small race: the file can appear between the two queries, so that PathKindOf answers RegularFile. The helper then says that there was no regular file when the load began, so the refusal is not empty in that case either.

Take a path "missing.bmp" where nothing exists, with a fresh report. Today the call returns with refusal equal to "". With the change, refusal is "the file does not exist or cannot be examined". For a path that names an existing folder, refusal goes from "" to "the path names a folder, not a file". In both cases the function still returns before EnsureFormatsRegistered and before a TPicture is created, so the bitmap is not touched. The texts leave out the file name, because a caller already has it.

The report parameter is optional, and the bitmap tests call the function without one, so the assignment needs the null check. The conversion driver does pass a report; it probably puts the refusal into its own log line, and that use should be checked for how the new sentences read there. A test should pin down a non-empty refusal for a missing file, a folder, a dangling link and a FIFO, with a bitmap that already holds pixels and keeps them. It should also load a valid picture through a link and expect an empty refusal.

@@ -35,6 +35,25 @@
   return text;
 }
 
+// Why a path that leads to no regular file was not loaded, by what stands there.
+std::string NotAFileText(const std::string& fileName) {
+  switch (PathKindOf(fileName)) {
+    case TPathKind::Missing:
+      return "the file does not exist or cannot be examined";
+    case TPathKind::Folder:
+      return "the path names a folder, not a file";
+    case TPathKind::SymbolicLink:
+      // The kind is the link's own; a link to a regular file never comes here.
+      if (IsFolder(fileName)) return "the link leads to a folder, not to a file";
+      return "the link leads to no regular file";
+    case TPathKind::Other:
+      return "the path names a device, a FIFO or a socket, not a regular file";
+    case TPathKind::RegularFile:
+      break;  // it appeared after the caller's check
+  }
+  return "there was no regular file under the name when the load began";
+}
+
 void TakeWarnings(const TGraphic* graphic, TImageLoadReport* report) {
   const auto* reader = dynamic_cast<const TPixmoraGraphic*>(graphic);
   if (report != nullptr && reader != nullptr) report->warnings = reader->Warnings();
@@ -44,7 +63,11 @@
 
 void GetImageFromFile(const std::string& fileName, TBitmap& bitmap, TRowsWatcher* watcher, TImageLoadReport* report) {
   try {
-    if (!IsRegularFile(fileName)) return;
+    if (!IsRegularFile(fileName)) {
+      // Nothing is opened, so no reader can say why: the path itself has to.
+      if (report != nullptr) report->refusal = NotAFileText(fileName);
+      return;
+    }
     EnsureFormatsRegistered();
     TPicture picture;
     picture.LoadFromFile(fileName, watcher);
